When a check in the check browser tests fails on a size, a rectangle, a time or file bytes, the message does not show the value in a form a person can compare with the test. In the run over an empty and then a missing file, most checks also do not say which case failed. Failure messages should show both, so a failure can be understood without a debugger.

Of the global Qt types, only QString gets a PrintTo overload at the top of the file. For any other Qt type, GoogleTest falls back on its own printing. QSize, QRect and QDateTime have no stream operator for std::ostream, so they come out as a byte dump. For QDateTime that is close to useless, because the object may hold little more than a pointer. QByteArray is treated as a container and printed character by character, and GoogleTest stops after 32 elements. The tests probably compare all four types: geometry in the layout test, and file content and file time in the rereading test.

The second weakness is in the loop over missing. The check of shown() carries `<< missing`, but the two button checks right after it carry nothing. If the WeiterBitBtn check fails, the message gives the expression and the wrong boolean, and the line number is the same for both passes. Even where the suffix exists, it prints only true or false, which the reader has to trace back to the loop variable.

I add overloads next to the one for QString, because argument-dependent lookup needs them in the global namespace for the same reason. The alternative is a streamed message at each comparison, but that repeats the formatting and is easily forgotten in the next test. A QRect is written in the order of its constructor, so QRect(8, 16, 113, 153) appears as exactly that text instead of sixteen hex bytes and can be compared with the expectation in the source. QByteArray goes through testing::PrintToString on a std::string, which prints the whole content and escapes control characters. "Song1=" followed by a line end therefore shows its \r\n, and a difference after the 32nd byte is no longer cut off.

A QDateTime needs one special case. An invalid one gives an empty string from toString, which would leave a blank in the message, so I print the word invalid instead. Valid times use ISO format with milliseconds, because two times that differ by less than a second would otherwise look equal in a failed comparison. The comment above the QString overload speaks of this one function only, so it has to cover the whole group.

For the loop, a SCOPED_TRACE at the top of the body names the case as "missing file" or "empty file". It applies to every check that runs while it is in scope, including those in the lambda, since runWhileOpen runs the steps on the same thread before it returns. That makes the `<< missing` suffix redundant, so it goes. No comparison or expected value changes, so a passing run stays as it is. A separate test for the printed text seems unnecessary to me, because these overloads serve only failure messages.

@@ -22,10 +22,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// GoogleTest finds PrintTo by the argument's namespace; QString is a global type, so this one has
-// to stand outside geburtstage.
+// GoogleTest finds PrintTo by the argument's namespace; the Qt types are global, so these have to
+// stand outside geburtstage.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Sizes, rectangles and times would otherwise be printed as raw bytes. The first two are written
+// like their constructor calls, so that they can be compared with the expectations in the tests.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+}
+
+inline void PrintTo(const QDateTime& moment, std::ostream* out) {
+    *out << (moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "invalid");
+}
+
+// As a container the bytes would be cut off after the first 32; as a string they are printed
+// whole, with the line ends escaped.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << testing::PrintToString(bytes.toStdString());
 }
 
 namespace geburtstage {
@@ -330,12 +351,14 @@
     // fresh dialog.
     whileOpen([] {});
     for (const bool missing : {false, true}) {
+        // Names the case in every failure below, also in those from the steps.
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
         if (missing)
             QFile::remove(document->IniDatei());
         else
             writeLines({});
         whileOpen([&] {
-            EXPECT_EQ(shown(), (Shown{"", "", ""})) << missing;
+            EXPECT_EQ(shown(), (Shown{"", "", ""}));
             EXPECT_FALSE(dialog->findChild<QPushButton*>("ZurueckBitBtn")->isEnabled());
             EXPECT_FALSE(dialog->findChild<QPushButton*>("WeiterBitBtn")->isEnabled());
             // With the song date reset to 0 and an empty hint this click must play nothing, which
